The port listing tests never exercise FindCommportOfFtdi, the lookup that leads from an FTDI chip's serial to its system port. A chip that enumerates again may come back under another port name, so a wrong answer here would open another sensor's port or none.

Please cover the lookup both on a given listing and when it makes the listing itself. The tests should cover prefix matching, case, serials that must not match, a chip that disappears and returns under a new name, and a missing simulator registry. They should also follow serials from the chip listing to their ports.

The tests here check the two listings separately: GetSerialsCOMM on a fixed table or on the simulator's registry, and GetSerialsFTDI on a fake chip library. Nothing checks the step that joins them, FindCommportOfFtdi. Its contract is short: it returns the system port whose USB serial number starts with the FTDI serial, ignoring case, or nothing when none is listed.

That step matters because SerialCommEnv has a find_commport hook, which is asked for the chip's current port before the system port is opened. I expect the one-argument lookup to be what normally stands behind that hook, though I have not confirmed the wiring. If the lookup answers with a neighbouring sensor's port, the link talks to the wrong device, and no listing test would notice.

There are two overloads, and they need different tests. The one that takes a Json listing is a pure function of its arguments, so a fixed table is enough. The one that takes only a serial makes the listing itself, so it needs something that can change between calls, and the simulator's registry file provides that without hardware.

For the pure overload I want a table in which a careless search picks the wrong row. The existing attached table has only one FTDI port, so almost any comparison would find it. The new attached_ftdi table puts "Xzqk2ABCDE" first, then "zqk2ABCDF1A", then "zqk2ABCDE1A", and last a port with no serial at all.

Take the chip serial "zqk2ABCDE" on that table. A substring search would stop at /dev/ttyUSB0, because the text occurs there after the X. A search that compares only the first eight characters would stop at /dev/ttyUSB1, since the two sensors differ only in the ninth character. The right answer is /dev/ttyUSB2. Today no check makes this call, so either mistake would pass unnoticed.

Case has to be tried from both sides. The new table's serials are in mixed case, and the test asks for them in upper, lower and mixed spelling. The attached table carries "ZQK2ABCDE" in upper case, so asking it for "zqk2abcde" should give /dev/ttyUSB0. An implementation that lowers only one of the two strings fails at least one of these checks.

The cases that must give nothing deserve their own test. "FT9XYZ12" is simply not there. "2ABCDE" occurs only inside serials, so it rejects a substring match. "zqk2ABCDE1AB" is one character longer than the listed serial, so it rejects a comparison made the wrong way round, where the listed serial is taken as the prefix. An empty listing should also give an empty optional.

I leave two questions unpinned. One is which port wins when several serials start with the same text, and the other is what an empty chip serial means. The contract speaks of the port, in the singular, and settles neither, so a check would only freeze whatever the implementation happens to do.

For the overload that lists by itself, the fixture gets a plug helper, which writes a registry from pairs of port and USB serial. Writing raw JSON for every step would bury the one thing that changes, the port name. The existing listing test keeps its literal JSON, because there the text of the file is part of what is being checked.

The main scenario is a chip enumerating again. With "zqk2abcde1A" on /dev/pts/77 and "zqk2abcdf1A" on /dev/pts/78, the lookup for "zqk2abcde" gives /dev/pts/77. Once the first sensor leaves the registry, the same call gives nothing while the other sensor is still found. When the first returns on /dev/pts/79, the call gives /dev/pts/79. A result remembered from the first call would fail at the second step.

A companion test contrasts the two overloads. A listing taken before the port changes keeps answering /dev/pts/77, while a fresh listing and the one-argument call both answer /dev/pts/79. This makes it clear that the Json overload relies on what it is given and does not look at the machine again.

That companion test needs the lister that keeps only names starting with "/dev/pts/7", which at present is a lambda local to the registry listing test. I move it into the fixture as a static member function with the same name and the same filter. GetSerialsCOMM accepts a plain function as a PortLister, as it already does with attached, so the existing calls stay as they are. The one-argument lookup cannot be filtered this way and also sees the real ports of the machine. A real device with one of these made-up serials is improbable enough to accept.

The absent registry is a small addition to the existing test for that state. Before any file is written, read_virtual_port_registry gives nothing, and the lookup should give nothing too instead of failing. I place the check before the damaged file is written, because what the lookup should do with an unreadable registry is a separate question that its contract does not answer.

Finally, the chip listing and the port listing should be tried together, since that is how discovery uses them. A fake library with "zqk2ABCDE", "zqk2ABCDF" and "FT9XYZ12" should lead to /dev/ttyUSB2, /dev/ttyUSB1 and nothing, in that order. The chips are added in a different order from their ports, so pairing the two listings by position would not pass. The introductory comment of the tests describes what is covered, so it has to mention the lookup as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the port listings without hardware. GetSerialsCOMM turns the ports a lister returns into
  * JSON entries, and the tests pass it either a fixed table or a lister that also reads the
- * simulator's registry file; GetSerialsFTDI is run against a fake chip library instead. The
+ * simulator's registry file; GetSerialsFTDI is run against a fake chip library instead.
+ * FindCommportOfFtdi leads from a chip's serial to its system port: the tests hand it listings
+ * made by GetSerialsCOMM, and those with a registry also let it make the listing itself. The
  * registry is found through an environment variable and the chip listing waits on a semaphore,
  * both shared by the whole process, so the tests that change them set them back at the end.
  */
@@ -93,6 +95,49 @@
     EXPECT_THROW(GetSerialsCOMM("linux", broken), std::runtime_error);
 }
 
+PortInfo ftdi_port(const std::string& device, const std::string& serial) {
+    return {device, "FT230X Basic UART", usb_hardware_id(0x0403, 0x6001, serial), 0x0403, 0x6001};
+}
+
+// Ordered so that a careless search for "zqk2ABCDE" stops too early: the first serial holds that
+// text after another character, and the second differs from it only in the ninth character. The
+// last port has no serial and gives no entry.
+std::vector<PortInfo> attached_ftdi() {
+    return {
+        ftdi_port("/dev/ttyUSB0", "Xzqk2ABCDE"),
+        ftdi_port("/dev/ttyUSB1", "zqk2ABCDF1A"),
+        ftdi_port("/dev/ttyUSB2", "zqk2ABCDE1A"),
+        ftdi_port("/dev/ttyUSB3", ""),
+    };
+}
+
+TEST(FindCommportOfFtdiTest, FindsThePortWhoseSerialStartsWithTheChipSerial) {
+    const Json entries = GetSerialsCOMM("linux", attached_ftdi);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(FindCommportOfFtdi(entries, "zqk2ABCDE"), "/dev/ttyUSB2");
+    EXPECT_EQ(FindCommportOfFtdi(entries, "zqk2ABCDF"), "/dev/ttyUSB1");
+    // The whole serial counts as its own start.
+    EXPECT_EQ(FindCommportOfFtdi(entries, "zqk2ABCDE1A"), "/dev/ttyUSB2");
+}
+
+TEST(FindCommportOfFtdiTest, IgnoresTheCaseOfBothSerials) {
+    const Json entries = GetSerialsCOMM("linux", attached_ftdi);
+    for (const char* serial : {"ZQK2ABCDE", "zqk2abcde", "Zqk2aBcDe"}) {
+        EXPECT_EQ(FindCommportOfFtdi(entries, serial), "/dev/ttyUSB2") << serial;
+    }
+    // Here the listed serial is the one in upper case.
+    EXPECT_EQ(FindCommportOfFtdi(GetSerialsCOMM("linux", attached), "zqk2abcde"), "/dev/ttyUSB0");
+}
+
+TEST(FindCommportOfFtdiTest, NothingWhenNoListedSerialStartsWithTheChipSerial) {
+    const Json entries = GetSerialsCOMM("linux", attached_ftdi);
+    // Not listed at all; found only inside serials; one character longer than the listed serial.
+    for (const char* serial : {"FT9XYZ12", "2ABCDE", "zqk2ABCDE1AB"}) {
+        EXPECT_FALSE(FindCommportOfFtdi(entries, serial)) << serial;
+    }
+    EXPECT_FALSE(FindCommportOfFtdi(Json::array(), "zqk2ABCDE"));
+}
+
 // Gives each test its own registry path and points the environment variable at it. Only the folder
 // is created, so a test starts without a registry file until it calls write().
 class VirtualPortsTest : public ::testing::Test {
@@ -113,6 +158,28 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on file before the next read.
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // Replaces the registry with these FTDI sensors, each given as its port and its USB serial.
+    // The chip's own serial is the first nine characters of the USB serial.
+    void plug(const std::vector<std::pair<std::string, std::string>>& sensors) {
+        Json registry;
+        registry["ports"] = Json::array();
+        for (const auto& [port, serial] : sensors) {
+            registry["ports"].push_back(Json{{"port", port},
+                                             {"serial", serial},
+                                             {"vid", 0x0403},
+                                             {"pid", 0x6001},
+                                             {"description", "FT230X Basic UART"},
+                                             {"ftdi", serial.substr(0, 9)}});
+        }
+        write(registry.dump());
+    }
+    // list_serial_ports also returns the ports of the machine running the test. Keeping only names
+    // that start with "/dev/pts/7" makes the listings independent of it.
+    static std::vector<PortInfo> virtual_only() {
+        std::vector<PortInfo> all = list_serial_ports();
+        std::erase_if(all, [](const PortInfo& p) { return p.device.rfind("/dev/pts/7", 0) != 0; });
+        return all;
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -132,13 +199,6 @@
     // The second port has no "ftdi" key, which reads as an empty optional rather than an error.
     EXPECT_FALSE(registry->ports[1].ftdi);
 
-    // list_serial_ports also returns the ports of the machine running the test. Keeping only names
-    // that start with "/dev/pts/7" makes the counts below independent of it.
-    const PortLister virtual_only = [] {
-        std::vector<PortInfo> all = list_serial_ports();
-        std::erase_if(all, [](const PortInfo& p) { return p.device.rfind("/dev/pts/7", 0) != 0; });
-        return all;
-    };
     const Json entries = GetSerialsCOMM("linux", virtual_only);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].dump(),
@@ -148,6 +208,32 @@
     // Re-read on every listing: an unplug shows at once.
     write(R"({"control": "http://127.0.0.1:9", "ports": []})");
     EXPECT_TRUE(GetSerialsCOMM("linux", virtual_only).empty());
+}
+
+// Given only a serial, the lookup makes a listing of its own on every call, so it follows a chip
+// that leaves the bus and comes back under another port name.
+TEST_F(VirtualPortsTest, AChipIsFoundUnderItsNewPortNameAfterItEnumeratesAgain) {
+    plug({{"/dev/pts/77", "zqk2abcde1A"}, {"/dev/pts/78", "zqk2abcdf1A"}});
+    EXPECT_EQ(FindCommportOfFtdi("zqk2abcde"), "/dev/pts/77");
+    EXPECT_EQ(FindCommportOfFtdi("zqk2abcdf"), "/dev/pts/78");
+
+    // While the chip is away, its neighbour must not be taken for it.
+    plug({{"/dev/pts/78", "zqk2abcdf1A"}});
+    EXPECT_FALSE(FindCommportOfFtdi("zqk2abcde"));
+    EXPECT_EQ(FindCommportOfFtdi("zqk2abcdf"), "/dev/pts/78");
+
+    plug({{"/dev/pts/78", "zqk2abcdf1A"}, {"/dev/pts/79", "zqk2abcde1A"}});
+    EXPECT_EQ(FindCommportOfFtdi("zqk2abcde"), "/dev/pts/79");
+}
+
+TEST_F(VirtualPortsTest, AListingTakenEarlierKeepsAnsweringWithItsOwnPortNames) {
+    plug({{"/dev/pts/77", "zqk2abcde1A"}});
+    const Json before = GetSerialsCOMM("linux", virtual_only);
+    plug({{"/dev/pts/79", "zqk2abcde1A"}});
+    const Json after = GetSerialsCOMM("linux", virtual_only);
+    EXPECT_EQ(FindCommportOfFtdi(before, "zqk2abcde"), "/dev/pts/77");
+    EXPECT_EQ(FindCommportOfFtdi(after, "zqk2abcde"), "/dev/pts/79");
+    EXPECT_EQ(FindCommportOfFtdi("zqk2abcde"), "/dev/pts/79");
 }
 
 // The system's ports are walked again only when a device node came or went; the simulator's
@@ -197,6 +283,8 @@
 
 TEST_F(VirtualPortsTest, NoRegistryFileYetMeansNoVirtualPorts) {
     EXPECT_FALSE(read_virtual_port_registry());
+    // The lookup then has only the machine's own ports, and none of them has this serial.
+    EXPECT_FALSE(FindCommportOfFtdi("zqk2abcde"));
     write("{not json");
     // A file that exists but cannot be parsed is an error, unlike an absent one, so a damaged
     // registry is not mistaken for "no ports".
@@ -217,6 +305,22 @@
     EXPECT_TRUE(GetSerialsFTDI(library).empty());
     // Every permit is back, also after the listing that failed.
     EXPECT_EQ(FTD2xxSemaphore()->available(), FTD2xxSemaphore()->count());
+}
+
+TEST(GetSerialsFTDITest, ListedChipsLeadToTheirSystemPorts) {
+    // The chips are added in another order than their ports are listed, so pairing the two
+    // listings by position would give wrong ports. The last chip has no system port.
+    FakeFtd2xxLibrary library;
+    library.add("zqk2ABCDE");
+    library.add("zqk2ABCDF");
+    library.add("FT9XYZ12");
+    const Json entries = GetSerialsCOMM("linux", attached_ftdi);
+    std::vector<std::optional<std::string>> ports;
+    for (const std::string& serial : GetSerialsFTDI(library)) {
+        ports.push_back(FindCommportOfFtdi(entries, serial));
+    }
+    EXPECT_EQ(ports, (std::vector<std::optional<std::string>>{"/dev/ttyUSB2", "/dev/ttyUSB1",
+                                                              std::nullopt}));
 }
 
 TEST(GetSerialsFTDITest, WaitsWhileAChipContextHoldsTheOnlyPermit) {
